The dictation tests count audio frames and compare sizes, but they never look at the audio itself. A client that sends the wrong bytes, repeats a chunk or misreads a sample width would still pass. The WAV files built for the tests are also all 16-bit, although the conversion is meant to accept any width and channel count.

Please have the tests confirm that converted audio still holds the recorded wave for 8, 16, 24 and 32-bit input with one, two and six channels. They should also confirm that the service receives exactly that audio, in order, including around the frame size limit.

The dictation client has one job that matters to the user: the sound in the file has to reach the service intact. The tests here check almost everything around that job. They check the signed URL, the number of frames, the status of each frame, the pauses and the transcript, but no check compares the audio inside a frame with the audio in the file.

The first test shows the gap. It sends one second of 48 kHz audio, expects 25 frames, and then looks at `common`, `business` and the `format` member of `data`. If the client sent its first chunk 25 times under correct statuses, each of those checks would still hold. The single-frame test is weaker still, because it sends 1000 zero bytes and only checks the transcript, the frame count and the status.

The conversion has the same weakness. The table in `AudioIsBroughtTo16kMonoWhateverTheInput` compares only `prepared->size()` with an expected number. A converter that returned silence, swapped the bytes of each sample or read samples with the wrong sign would give the right size. The raw case does compare contents, but its 3000 bytes are all equal, so it cannot notice a change of order.

The inputs are also narrower than the contract. `prepare_iflytek_audio` is documented as taking a WAV file of any rate, width and channel count, while `wav` writes 16 bits per sample and nothing else. The value 16 is fixed in the `fmt ` chunk, and the factor 2 is fixed in the byte rate and the block size. No test can therefore ask for an 8-bit or 24-bit file.

I start with the builder. I give `wav` a trailing `bits` argument that defaults to 16, so the existing calls keep their form and produce the same bytes. The byte rate, the block size and the width field all follow from `bits`, so the header cannot disagree with the data. A struct describing the recording would also work, but it would force changes on calls that have no need of it.

Writing a sample at each width needs some care, because WAV stores 8-bit samples unsigned with silence at 128 and stores wider ones signed. For the sample 8000, which is 0x1F40, the present code writes the bytes 40 1F. At 24 bits the new helper writes 00 40 1F, which is the same level with a zero low byte. At 8 bits it keeps the high byte, 31, and stores 159.

The 8-bit case also decides the tolerance. The stored 31 stands for 7936 on the 16-bit scale, which is 64 away from 8000, and dropping the low byte can lose up to 255. I allow 512, which is two 8-bit steps and leaves room for a slightly different scale factor in the converter. That is still far tighter than a real mistake: 159 read as a signed byte is -97, which lands near -24832.

I compare the wave sample by sample only at 16 kHz, where the converter has no reason to move samples in time. For 48 kHz input, the exact values depend on how the resampler places and filters its points, and a test should not fix that choice. Those inputs keep a size check, and I add 8-bit and 24-bit stereo files at 48 kHz to that table. One second of either must still give 32000 bytes.

For the channel counts I use one, two and six. The builder writes the same sample to every channel, so averaging them must return the tone unchanged, whereas summing six channels or reading the wrong stride would not. I keep the channels equal on purpose, because the documentation I rely on promises mono output but does not spell out weights for unequal channels.

The next question is how to check the frames. I could decode the audio member of each JSON message, but that would need a Base64 decoder in the tests and a second copy of the message layout. `build_iflytek_frame` is already declared as a pure function of index, count, chunk, app id and language. I can cut the expected PCM into chunks of `kIFlytekChunkBytes`, build the expected frames and compare the JSON texts.

That choice has a limit, and I want the comment on the helper to state it. Because the expected frames come from the program's own builder, the comparison shows that the right bytes went out in the right order, but it does not independently prove the layout of a message. The checks by member name, such as `sent[0]["data"]["format"]`, stay for that reason. The helper also parses the recorded frames afresh, so it does not depend on what a test has done to its own copy.

The raw test data has to make a wrong order visible. I use bytes that count from 0 to 250 and start again. Since 1280 is not a multiple of 251, the second chunk starts at 25 rather than 0, so neighbouring chunks differ. The single-frame test now sends 1000 of these bytes instead of zeros, which keeps its count and status checks and gives the contents a meaning.

The limit of a frame deserves its own test, because off-by-one mistakes live there. With 1280 bytes there must be one frame, and with 1282 there must be two, the second holding 2 bytes. I also take 1278, 2560 and 2562, and I keep the sizes even so that they are whole 16-bit samples. A lone frame keeps status 0, so for that case the test server has to reply after one frame, while longer inputs end with status 2. The pauses add up across the sessions, so the expected total grows by one less than the number of frames each time.

Finally, one test joins the two halves. It sends 1000 frames of 24-bit stereo at 16 kHz, expects 2000 bytes after conversion, and checks that the session carried exactly those bytes as one full chunk and one of 720. Together with the tone check, this covers the path from the file to the socket. Only the tests change, so nothing in the program behaves differently.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,9 @@
 using qvx::testing::WebSocketServer;
 
 // Runs the iFlytek dictation adapter against a TLS WebSocket server on loopback and checks the
-// signed URL, the audio frames sent and the transcript or error returned. put16 and put32 write
-// little-endian numbers for the WAV builder, and reply makes the service's JSON messages. SetUp
+// signed URL, the audio frames sent and the transcript or error returned. put16, put32 and
+// put_sample write little-endian values for the WAV builder, tone is the wave it holds, samples
+// reads converted audio back, and reply makes the service's JSON messages. SetUp
 // points the default provider network at the test server, and the provider shares a manual clock
 // with the fixture, so dates and pauses can be checked. Sessions add up within a test, so later
 // checks use a higher index.
@@ -38,18 +44,34 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV with a LIST chunk before "fmt " (so the header is not 44 bytes).
-std::string wav(std::uint32_t rate, std::uint16_t channels, std::size_t frames) {
+// Writes a 16-bit sample at the given width (8, 16, 24 or 32). A wider sample gets zero bytes below
+// it. An 8-bit one keeps only the high byte and is stored unsigned, with silence at 128, as WAV
+// has it.
+void put_sample(std::string& s, std::int16_t v, std::uint16_t bits) {
+    if (bits == 8) {
+        s += static_cast<char>((v >> 8) + 128);
+        return;
+    }
+    s.append(bits / 8u - 2, '\0');
+    put16(s, static_cast<std::uint16_t>(v));
+}
+
+// Sample `i` of the wave in every test recording, on the 16-bit scale.
+std::int16_t tone(std::size_t i) { return static_cast<std::int16_t>(8000 * std::sin(i * 0.05)); }
+
+// An integer PCM WAV with a LIST chunk before "fmt " (so the header is not 44 bytes). Callers keep
+// the sample data an even number of bytes, so it needs no pad byte.
+std::string wav(std::uint32_t rate, std::uint16_t channels, std::size_t frames, std::uint16_t bits = 16) {
     std::string data;
     // Writes the same sample to all channels of a frame, so averaging them to mono leaves the wave
     // unchanged.
     for (std::size_t i = 0; i < frames; ++i)
         for (std::uint16_t c = 0; c < channels; ++c)
-            put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+            put_sample(data, tone(i), bits);
     std::string out = "RIFF";
     // Counts what follows this field: 4 for WAVE, 8 + 5 + 1 for LIST with its pad byte, 8 + 16 for
-    // fmt, and 8 plus the samples for data. One second of 48 kHz mono has 96000 sample bytes, so
-    // the field holds 96050.
+    // fmt, and 8 plus the samples for data. One second of 16-bit 48 kHz mono has 96000 sample
+    // bytes, so the field holds 96050.
     put32(out, static_cast<std::uint32_t>(4 + 8 + 5 + 1 + 8 + 16 + 8 + data.size()));
     out += "WAVE";
     out += "LIST";
@@ -62,12 +84,32 @@
     put16(out, 1);
     put16(out, channels);
     put32(out, rate);
-    put32(out, rate * channels * 2);
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    const auto block = static_cast<std::uint16_t>(channels * (bits / 8));  // bytes of one frame
+    put32(out, rate * block);
+    put16(out, block);
+    put16(out, bits);
     out += "data";
     put32(out, static_cast<std::uint32_t>(data.size()));
     return out + data;
+}
+
+// The samples of 16-bit little-endian mono PCM.
+std::vector<int> samples(const std::string& pcm) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<unsigned char>(pcm[i + 1]);
+        out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// Raw PCM whose bytes count up to 250 and start again. The chunk size of 1280 is no multiple of
+// 251, so neighbouring chunks differ and one sent twice or out of order is noticed.
+std::string raw_pcm(std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>(i % 251);
+    return out;
 }
 
 // Puts each word in its own ws entry, as the w of a single cw element. Status 2 marks the last
@@ -111,13 +153,29 @@
         for (const auto& f : sessions.at(session).frames) out.push_back(nlohmann::json::parse(f));
         return out;
     }
+    // Checks that a session carried exactly `pcm`, cut into chunks in order, the last one as short
+    // as it comes. The expected frames come from the program's own frame builder, so this covers
+    // the bytes and their order; the tests check members of the messages by name.
+    void expect_audio(const std::string& pcm, std::size_t session = 0) {
+        const auto c = config();
+        const auto sent = frames(session);
+        const std::size_t count = (pcm.size() + kIFlytekChunkBytes - 1) / kIFlytekChunkBytes;
+        ASSERT_EQ(sent.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto chunk = std::string_view(pcm).substr(i * kIFlytekChunkBytes, kIFlytekChunkBytes);
+            const auto expected = nlohmann::json::parse(build_iflytek_frame(
+                i, count, chunk, c.custom_fields.at(0).value, map_iflytek_language(c.language)));
+            EXPECT_EQ(sent[i].dump(), expected.dump()) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(IFlytek, SignedUrlPacedFramesAndTranscriptFromPartials) {
     // The words arrive in three messages and are joined in order with nothing added, so the blank
     // in "Hello world" is the one sent as a word.
     server.script({{reply(1, {"Hello", " "}), reply(1, {"wor"}), reply(2, {"ld"})}, std::nullopt, false});
-    auto text = provider.transcribe(file("a.wav", wav(48000, 1, 48000)), config());
+    const std::string recording = wav(48000, 1, 48000);
+    auto text = provider.transcribe(file("a.wav", recording), config());
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "Hello world");
     ASSERT_TRUE(server.wait_for_sessions(1));
@@ -147,6 +205,10 @@
     EXPECT_EQ(sent[0]["common"]["app_id"], "app-9");
     EXPECT_EQ(sent[0]["business"]["language"], "en_us");
     EXPECT_EQ(sent[0]["data"]["format"], "audio/L16;rate=16000");
+    // The frames together hold the whole converted recording.
+    const auto pcm = prepare_iflytek_audio(recording);
+    ASSERT_TRUE(pcm) << pcm.error();
+    expect_audio(*pcm);
     // Paced at the speed of speech: 40 ms after every frame but the last.
     EXPECT_EQ(clock->sleeps(), std::vector<Clock::Duration>(24, std::chrono::milliseconds(40)));
 }
@@ -159,9 +221,12 @@
     };
     const std::string raw(3000, '\x01');
     // 16000 stereo frames are 64000 bytes and halve to 32000 as mono. Input without the RIFF tag
-    // passes unchanged, and the 44-byte one keeps its size although it has the tag.
+    // passes unchanged, and the 44-byte one keeps its size although it has the tag. The output is
+    // 16-bit whatever the input's width, so one second is 32000 bytes from 8 and 24 bits too.
     for (const auto& c : std::vector<Case>{{"stereo16k.wav", wav(16000, 2, 16000), 32000},
                                            {"mono16k.wav", wav(16000, 1, 8000), 16000},
+                                           {"stereo48k8bit.wav", wav(48000, 2, 48000, 8), 32000},
+                                           {"stereo48k24bit.wav", wav(48000, 2, 48000, 24), 32000},
                                            {"raw.pcm", raw, 3000},
                                            {"tiny.wav", std::string("RIFF") + std::string(40, '\0'), 44}}) {
         auto prepared = prepare_iflytek_audio(c.bytes);
@@ -171,6 +236,69 @@
     EXPECT_EQ(*prepare_iflytek_audio(raw), raw);
     // 64 bytes with the RIFF tag but no WAV structure are an error, unlike the 44-byte case above.
     EXPECT_FALSE(prepare_iflytek_audio(std::string("RIFF") + std::string(60, 'x')));
+}
+
+TEST_F(IFlytek, ToneSurvivesEveryWidthAndChannelCount) {
+    // Two steps of an 8-bit sample on the 16-bit scale: the narrowest input loses up to one step.
+    // A sample read with the wrong sign or byte order is much further off.
+    constexpr double kTolerance = 512;
+    constexpr std::size_t kFrames = 1600;
+    // The input is at 16 kHz already, so sample i of the output is sample i of the tone.
+    for (const auto bits : std::vector<std::uint16_t>{8, 16, 24, 32}) {
+        for (const auto channels : std::vector<std::uint16_t>{1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const auto prepared = prepare_iflytek_audio(wav(16000, channels, kFrames, bits));
+            ASSERT_TRUE(prepared) << prepared.error();
+            const auto heard = samples(*prepared);
+            ASSERT_EQ(heard.size(), kFrames);
+            for (std::size_t i = 0; i < heard.size(); ++i)
+                ASSERT_NEAR(heard[i], tone(i), kTolerance) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(IFlytek, ConvertedAudioIsWhatTheServiceReceives) {
+    // 1000 frames of 24-bit stereo become 2000 bytes: one full chunk and one of 720.
+    const std::string recording = wav(16000, 2, 1000, 24);
+    const auto pcm = prepare_iflytek_audio(recording);
+    ASSERT_TRUE(pcm) << pcm.error();
+    ASSERT_EQ(pcm->size(), 2000u);
+    server.script({{reply(2, {"ok"})}, std::nullopt, false});
+    auto text = provider.transcribe(file("wide.wav", recording), config());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "ok");
+    ASSERT_TRUE(server.wait_for_sessions(1));
+    expect_audio(*pcm);
+}
+
+TEST_F(IFlytek, FrameLimitsKeepEveryByteInOrder) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t frames;
+    };
+    std::size_t session = 0;
+    std::size_t pauses = 0;
+    for (const auto& c : std::vector<Case>{{1278, 1}, {1280, 1}, {1282, 2}, {2560, 2}, {2562, 3}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const std::string pcm = raw_pcm(c.bytes);
+        // A lone frame has status 0, so the server cannot wait for a status 2 there.
+        const std::optional<std::size_t> reply_after =
+            c.frames == 1 ? std::optional<std::size_t>(1) : std::nullopt;
+        server.script({{reply(2, {"ok"})}, reply_after, false});
+        auto text = provider.transcribe(file("raw.pcm", pcm), config());
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, "ok");
+        ASSERT_TRUE(server.wait_for_sessions(session + 1));
+        auto sent = frames(session);
+        ASSERT_EQ(sent.size(), c.frames);
+        EXPECT_EQ(sent.front()["data"]["status"], 0);
+        EXPECT_EQ(sent.back()["data"]["status"], c.frames == 1 ? 0 : 2);
+        expect_audio(pcm, session);
+        // The clock keeps the pauses of the earlier sessions as well.
+        pauses += c.frames - 1;
+        EXPECT_EQ(clock->sleeps(), std::vector<Clock::Duration>(pauses, std::chrono::milliseconds(40)));
+        ++session;
+    }
 }
 
 TEST_F(IFlytek, OneFrameAndTheEndsOfAConnection) {
@@ -179,12 +307,13 @@
     // 1000 bytes fit in one frame of 1280, so the first frame is also the last, and it keeps
     // status 0 rather than 2. The text received so far counts as the result when the connection
     // closes.
-    auto text = provider.transcribe(file("short.pcm", std::string(1000, '\0')), config());
+    auto text = provider.transcribe(file("short.pcm", raw_pcm(1000)), config());
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "part");
     ASSERT_TRUE(server.wait_for_sessions(1));
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0]["data"]["status"], 0);
+    expect_audio(raw_pcm(1000));
 
     // An empty file sends nothing and goes straight to reading.
     server.script({{reply(2, {})}, std::size_t{0}, false});
